Loading `tavrin.gateway.ws` reports a missing framework name wrongly. If the installed `fastapi` lacks `APIRouter`, `WebSocket` or `WebSocketDisconnect`, the import fails with an `AttributeError`, whereas `from fastapi import ...` in a Python module raises an `ImportError`. Code that guards the import with `except ImportError` therefore misses it. A failed import of a dependency also leaves a finished gateway instance behind, which a second attempt replaces without freeing. We want the missing name to raise the `ImportError` Python gives, and a failed dependency import to leave no gateway state. A successful load must define the same names as today.

The body of `TV_MODULE(ws, m)` does everything in one run: it sets the docstring, calls `coroutine_type()`, makes the `Gateway` and the `Texts`, stores the module's dict, and only then imports `asyncio`, `json`, `logging` and `fastapi`. After that it defines `logger` and calls the `add_*` functions. Two separate problems come out of that middle part, one about which exception is raised and one about the order of the steps.

The exception problem is in the three `define` calls for the framework names. They import `fastapi` as a module and read each name from it with `attr`, which is a plain attribute look-up. A look-up that fails raises `AttributeError`. The `TV_MODULE` macro lets errors through as themselves precisely so that a missing host import looks as it would from a Python module, and its documentation mentions `from x import y`. So the wrong type reaches the importer unchanged, and an `except ImportError` around the import does not catch it.

The order problem is that `gateway_instance = new Gateway()` runs before any of the imports in this body. If `fastapi` is not installed, the set-up throws with `gateway_instance` already pointing at a complete object, whose `global.dict` is a borrowed pointer to the dict of a module that the import system is about to discard. The macro marks the module as initialised only on success, so a second import in the same process is allowed. That second attempt overwrites `gateway_instance`, and the first `Gateway` is leaked.

For the names, the runtime already has `import_from`, which follows the semantics of the `from` statement: a missing module gives `ModuleNotFoundError`, a missing name gives an `ImportError` worded as the interpreter words it. I use that instead of catching the `AttributeError` and translating it here. A translation would have to rebuild the message and the exception's fields, and it could also hide an `AttributeError` raised for some other reason while the framework itself is being imported.

For the state, I considered deleting the `Gateway` when the set-up throws. That is harder to get right, because by then some `add_*` functions may have run, and what they registered probably reaches the gateway through `gw()`. Moving the imports in front is simpler. They need nothing from the gateway, since `define` only sets an attribute on the module. So I split the body into three stages, `add_imports`, `make_state` and `add_members`, and the macro body calls them in that order. A failure inside `add_members` still leaves the state in place as it does now; I leave that case alone for the reason just given.

Take a `fastapi` module that has `APIRouter` and `WebSocket` but no `WebSocketDisconnect`. Today the load ends with `AttributeError: module 'fastapi' has no attribute 'WebSocketDisconnect'`, and `gateway_instance` is set. With the stages it ends with an `ImportError` that begins `cannot import name 'WebSocketDisconnect' from 'fastapi'`, followed by the module's file in parentheses or by `unknown location`, and `gateway_instance` is still null.

Now take a process where `fastapi` cannot be found at all. The exception is a `ModuleNotFoundError` both before and after, so nothing changes for code that handles it. What differs is the state: today one `Gateway` survives the failure, and a retry that succeeds allocates a second one. With the imports first, the failed attempt allocates none, and the successful retry makes the only one.

A successful load has to stay as it is. The imported names are still bound in the same order, `logger` still follows them and precedes the `add_*` calls, and those calls keep their sequence, because a later one may depend on an earlier one. `gw().global.watch()` remains the last step, after every definition, so that the set-up's own writes to the dict are not counted as changes. One small difference is that `import_from` calls the import machinery directly, while `PyImport_ImportModule` goes through `builtins.__import__`. Only a process that replaces that hook could tell the two apart for `fastapi`.

A test should load the module in a fresh subprocess, because a second initialisation after a success is refused. One case puts a stub `fastapi` without `WebSocketDisconnect` into `sys.modules` and expects `ImportError` with that name in the message. A second case lets the first import fail, completes the stub, imports again, and checks that the load succeeds and that `APIRouter`, `WebSocket`, `WebSocketDisconnect` and `logger` are present. The absent gateway state is not observable from Python, so that part rests on the order of the three calls.

@@ -1,4 +1,5 @@
 // The module object of `tavrin.gateway.ws`: its documentation, imports, constants and members.
+// It is set up in three stages, in this order: the imports, the gateway's state, the members.
 #include "gateway.hpp"
 #include "texts.hpp"
 #include "runtime/async.hpp"
@@ -6,6 +7,7 @@
 
 namespace tv::gateway {
 
+// Null and empty until the module's imports have succeeded (make_state below).
 Gateway* gateway_instance = nullptr;
 std::optional<Texts> texts_instance;
 
@@ -43,24 +45,28 @@
     "and its own lock, so conversations in different sessions run in parallel while the turns of\n"
     "one session run one at a time. A message without a session id goes to \"session_main\".\n";
 
-TV_MODULE(ws, m) {
-    check(PyModule_SetDocString(m.ptr(), module_doc));
-    coroutine_type();
+// First stage: the standard modules and framework names a Python module of this kind would import.
+// The framework's are taken as `from fastapi import ...` takes them, so a missing one raises the
+// ImportError of that statement.
+static void add_imports(nb::handle m) {
+    for (const char* name : {"asyncio", "json", "logging"})
+        define(m, name, check(PyImport_ImportModule(name)));
+    nb::object fastapi = str("fastapi");
+    for (const char* name : {"APIRouter", "WebSocket", "WebSocketDisconnect"})
+        define(m, name, import_from(fastapi.ptr(), str(name).ptr()));
+}
 
+// Second stage: what gw() and texts() give, and the logger. It comes after the imports so that a
+// set-up which fails on one of them leaves no gateway behind for the next attempt to replace.
+static void make_state(nb::handle m) {
     gateway_instance = new Gateway();  // lives as long as the process, like the module
     texts_instance.emplace();
     gateway_instance->global.dict = PyModule_GetDict(m.ptr());
+    define(m, "logger", gw().log.object());
+}
 
-    // The standard modules and framework names a Python module of this kind would import.
-    define(m, "asyncio", check(PyImport_ImportModule("asyncio")));
-    define(m, "json", check(PyImport_ImportModule("json")));
-    define(m, "logging", check(PyImport_ImportModule("logging")));
-    nb::object fastapi = check(PyImport_ImportModule("fastapi"));
-    define(m, "APIRouter", attr(fastapi, str("APIRouter").ptr()));
-    define(m, "WebSocket", attr(fastapi, str("WebSocket").ptr()));
-    define(m, "WebSocketDisconnect", attr(fastapi, str("WebSocketDisconnect").ptr()));
-    define(m, "logger", gw().log.object());
-
+// Last stage: the members, each source file's in turn.
+static void add_members(nb::handle m) {
     add_state(m);
     add_manager(m);
     add_endpoint(m);
@@ -72,5 +78,13 @@
     add_control(m);
     add_slow_client(m);
     add_session_stream(m);
+}
+
+TV_MODULE(ws, m) {
+    check(PyModule_SetDocString(m.ptr(), module_doc));
+    coroutine_type();
+    add_imports(m);
+    make_state(m);
+    add_members(m);
     gw().global.watch();  // values derived from globals (the journal's bounds) are kept until one changes
 }
